When a compressed Motion JPEG picture is larger than the room the caller gives `Encode`, the call returns `E_FAIL` and the picture is lost, although coarser quantising could often make it fit. Please have the encoder deliver such a picture at a coarser quality that fits, staying as close to the chosen quality as it reasonably can. `E_FAIL` should remain the answer when even the coarsest setting is too big. Pictures that already fit must come out as they do today, and the chosen quality must still apply to the next picture. FFV1 and DV keep failing when their packet does not fit.

The need shows at the end of `Encode`. Once the codec has handed back a packet, the present code compares `m_pPacket->size` with `room`. If the packet is larger, `hr` becomes `E_FAIL`, the packet is released and `*written` keeps the zero it got at the start. The check itself is right, because nothing may be copied past the room. What is missing is any attempt to produce a smaller packet when the codec could do so.

Motion JPEG is the codec that can. `Open` sets `AV_CODEC_FLAG_QSCALE` and derives `global_quality` from `m_qualityScale`, so the quality is fixed and the packet size follows from the picture's content. A detailed picture simply gives a big packet. FFV1 is lossless and has no quality to give up, and a DV frame has the fixed size of its system, so a second coding of either would gain nothing. I therefore limit the new behaviour to `AV_CODEC_ID_MJPEG`.

Callers that size their buffer with `BufferSize` will hardly ever meet this. For a 640 x 480 picture it gives 640 * 480 * 5 + 65536 = 1601536 bytes, far more than a Motion JPEG picture of that size should need. Both the compressor filter and the Video for Windows driver announce that size. Still, `Encode` takes `room` as a parameter of its own, and the filter passes the size of the sample it actually received, so a smaller buffer is a legitimate input.

One simple answer would be to choose a coarser scale for the whole sequence in `Open`. That would spoil every picture for the sake of the few that are too big, and `Open` does not know the room anyway. The decision belongs after the first packet, when both its size and the room are known. The first coding stays exactly as it is, so a picture that fits costs nothing extra and produces the same bytes.

For the coarser codings I set `quality` on the frame, in the `FF_QP2LAMBDA` units that `Open` already uses for `global_quality`. libavcodec carries this field with each frame, so the open codec needs no reopening. I put the old value back afterwards, because the same `AVFrame` may serve a later picture. Leaving `global_quality` alone also means the search can always start from the scale that was in force at `Open`. I do not read `m_qualityScale` for this, because `SetQualityScale` is documented to act on the next `Open`, not on the one in progress.

The search has to find a fine scale without trying all of them. Scales run from 2 to 31, and stepping up one at a time from 3 could mean 28 more codings of one picture. Size usually falls as the scale grows, though not quite in proportion, so a first guess multiplies the current scale by size over room. After that, the search halves the interval between the coarsest scale known to be too big and the finest one known to fit. From any starting scale this takes at most six extra codings.

Take a packet of 90000 bytes at scale 3 with a room of 60000. The present lines return `E_FAIL` and write nothing. With the new lines the guess is 3 * 90000 / 60000, which integer division makes 4. If the packet at scale 4 has 58000 bytes, it is copied, `*written` becomes 58000 and the search ends there, since no scale lies between 3 and 4.

Suppose instead that scale 4 still gives 72000 bytes. Nothing has fitted yet, so the upper end of the interval is 32, one past the coarsest scale, and the next probe is (4 + 32) / 2 = 18. If 18 fits, the probes go on to 11, then 7, then 5. If 5 is too big, 6 is the last one. If 6 fits, its packet is the one that remains in `out`.

Each packet that fits is copied into `out` straight away, together with its size. Every later packet that fits comes from a finer scale and replaces it, while one that does not fit is never copied. When the search ends, `out` and `*written` therefore describe the finest packet that was found, and no second packet has to be kept. If the codec itself fails during the search, I reset `*written` to 0 and return `E_FAIL`, so a caller never takes a result from an interrupted search.

The frame's `pts` needs attention. The present code counts `m_pictures` up once per call. libavcodec's MPEG-family encoders, Motion JPEG among them, refuse a frame whose timestamp is not later than the previous one, so coding the same picture again under the same `pts` would be rejected. Each further coding therefore takes its own number from the same counter. The gaps this leaves do no harm, because `Encode` passes only bytes and a size to the caller, not a timestamp.

Coding the picture again is only right if the packet in hand belongs to this picture. `m_atOnce` records whether the codec returns each packet within the same call. If it does not, the packet may come from an earlier picture, and recoding the current one would mix up the order. I also require that `sent` is `m_pFrame`. The borrowed frame has no rows left by then, whereas the converted picture in `m_pFrame` is still intact. In practice Motion JPEG always goes through `m_pFrame`, because its format is 4:2:0 and the callers' pictures are RGB, but stating the condition costs nothing.

Some limits deserve care. With a room of zero or less no packet can fit and the proportional guess would divide by zero, so that case fails before the search. The product of scale and size is computed in 64 bits. If the chosen scale is already 31, the interval is empty and the call fails as it does now. I also state `qmax` in `Open` with the same 31 the search uses. That equals libavcodec's default, so it changes no result, but it ties the codec's clipping to the range the search relies on.

I considered remembering the scale that fitted and starting the next picture there. That would save codings when many pictures in a row are too big, but it would keep an easy picture coarse after a difficult one and would need a rule for returning to the chosen quality. Starting every picture at the chosen scale is simpler and gives each one the best it can have. The extra time falls only on pictures that today produce nothing.

A test should encode a detailed picture as Motion JPEG with ample room and note its size, then encode it again with a somewhat smaller room. It should expect `S_OK`, a size no larger than the room and a packet that decodes. A third call with ample room should give the first size again, which shows that the quality is restored. A room of a few bytes should still give `E_FAIL` with `*written` at 0. FFV1 with too little room should fail as before.

@@ -3,6 +3,7 @@
 #include "dshow/base/Guids.h"
 #include "win32/ProcessorAffinity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,82 @@
 namespace {
 // The rows belong to the caller; the codec only reads them.
 void LeaveBuffer(void*, uint8_t*) {}
+
+// Motion JPEG's quantiser scales run from the finest to the coarsest of these.
+constexpr int FinestScale = 2;
+constexpr int CoarsestScale = 31;
+
+// Whether a picture whose packet is too big can be coded again into a smaller one. FFV1 is
+// lossless and a DV frame has the fixed size of its system: only Motion JPEG has the choice.
+bool CanCodeCoarser(const AVCodecContext* codec) { return codec->codec_id == AV_CODEC_ID_MJPEG; }
+
+// The search for the finest scale whose packet fits the room.
+struct ScaleSearch {
+    int tooFine;                       // the coarsest scale known to give too big a packet
+    int fitting = CoarsestScale + 1;   // the finest scale known to fit; past the end: none yet
+
+    explicit ScaleSearch(int scale) : tooFine(std::clamp(scale, FinestScale, CoarsestScale)) {}
+
+    bool Done() const { return fitting - tooFine <= 1; }
+    bool Found() const { return fitting <= CoarsestScale; }
+    int Halfway() const { return (tooFine + fitting) / 2; }
+
+    // The first scale to try: a packet shrinks roughly as its scale grows, so one that is a
+    // little too big asks for a scale that is a little coarser.
+    int Guess(LONG size, LONG room) const
+    {
+        const int64_t scale = int64_t(tooFine) * size / room;
+        return int(std::clamp<int64_t>(scale, std::min(tooFine + 1, CoarsestScale), CoarsestScale));
+    }
+
+    void Note(int scale, bool fits)
+    {
+        if (fits)
+            fitting = scale;
+        else
+            tooFine = scale;
+    }
+};
+
+// Copies the packet into out when it fits there, and releases it either way.
+bool TakePacket(AVPacket* packet, BYTE* out, LONG room, LONG* written)
+{
+    const bool fits = packet->size <= room;
+    if (fits) {
+        std::memcpy(out, packet->data, size_t(packet->size));
+        *written = packet->size;
+    }
+    av_packet_unref(packet);
+    return fits;
+}
+
+// Codes the frame again, whose packet of size bytes at the opened scale was too big for the room,
+// at the finest scale found to fit. The frame keeps its own quality for the pictures to come.
+HRESULT CodeCoarser(AVCodecContext* codec, AVFrame* frame, AVPacket* packet, int64_t* pictures, LONG size,
+                    BYTE* out, LONG room, LONG* written)
+{
+    if (room <= 0)
+        return E_FAIL;
+    const int quality = frame->quality;
+    ScaleSearch search(codec->global_quality / FF_QP2LAMBDA);
+    int scale = search.Guess(size, room);
+    bool coded = true;
+    while (!search.Done()) {
+        frame->quality = FF_QP2LAMBDA * scale;
+        frame->pts = (*pictures)++;
+        coded = avcodec_send_frame(codec, frame) == 0 && avcodec_receive_packet(codec, packet) == 0;
+        if (!coded)
+            break;
+        // Each packet that fits is finer than the one before it and takes its place in out.
+        search.Note(scale, TakePacket(packet, out, room, written));
+        scale = search.Halfway();
+    }
+    frame->quality = quality;
+    if (coded && search.Found())
+        return S_OK;
+    *written = 0;
+    return E_FAIL;
+}
 }   // namespace
 
 CKobuPictureEncoder::~CKobuPictureEncoder() { Close(); }
@@ -51,7 +128,8 @@
     return width > 0 && height > 0;
 }
 
-// Lossless compression of noise may exceed the picture itself.
+// Lossless compression of noise may exceed the picture itself. Encode may be given less room: a
+// Motion JPEG picture is then coded more coarsely if it has to be, the others fail when too big.
 LONG CKobuPictureEncoder::BufferSize(LONG width, LONG height) { return width * height * 5 + 65536; }
 
 HRESULT CKobuPictureEncoder::Open(const KobuPictureLayout& layout, const GUID& subtype, REFERENCE_TIME frameTime)
@@ -91,6 +169,8 @@
         m_pCodec->color_range = AVCOL_RANGE_JPEG;
         m_pCodec->flags |= AV_CODEC_FLAG_QSCALE;
         m_pCodec->global_quality = FF_QP2LAMBDA * m_qualityScale;
+        // Pictures too big for the caller's room are coded again at scales up to this one.
+        m_pCodec->qmax = CoarsestScale;
     }
     if (avcodec_open2(m_pCodec, codec, nullptr) < 0) {
         Close();
@@ -181,6 +261,8 @@
                                  m_pFrame->linesize, m_pFrame->format, m_pFrame->width, m_pFrame->height))
             return E_FAIL;
     }
+    // Counts the codings rather than the pictures: the codec wants each frame later than the one
+    // before, even when it is the same picture coded again.
     sent->pts = m_pictures++;
     const int sentResult = avcodec_send_frame(m_pCodec, sent);
     if (sent == m_pBorrowed && sentResult < 0)
@@ -201,13 +283,12 @@
         return S_FALSE;
     if (received < 0)
         return E_FAIL;
-    HRESULT hr = S_OK;
-    if (m_pPacket->size > room) {
-        hr = E_FAIL;
-    } else {
-        std::memcpy(out, m_pPacket->data, size_t(m_pPacket->size));
-        *written = m_pPacket->size;
-    }
-    av_packet_unref(m_pPacket);
-    return hr;
-}
+    const LONG size = m_pPacket->size;
+    if (TakePacket(m_pPacket, out, room, written))
+        return S_OK;
+    // Only a codec that hands back each packet at once has given this picture's own: coding the
+    // picture again would not help a packet of an earlier one. The borrowed rows are gone by now.
+    if (!m_atOnce || sent != m_pFrame || !CanCodeCoarser(m_pCodec))
+        return E_FAIL;
+    return CodeCoarser(m_pCodec, m_pFrame, m_pPacket, &m_pictures, size, out, room, written);
+}
